Two groups of checks in HintTable run only for rows whose name begins with certain words, so renaming a row drops them silently. The other rows never look at the individual board tiles, so a hint that moves the wrong tile of the right kind goes unnoticed. Every row should check each of its board tiles after the hint, whatever the row is called, and a row should be able to state which tiles must go. Please also cover the choice between two candidate tiles, and have the two neighbouring hint tests check which board cells are left occupied or empty.

HintTable decides whether to run its most detailed checks by looking at the text of `c.name`. A name that starts with "covered" switches on the look at individual tiles, and a name that starts with "an empty" switches on the sound count. The comment above the first condition admits the consequence: renaming the row would drop these checks without any failure. A label meant for the reader of a trace should not control what is tested.

The second weakness follows from the first. For a row with any other name, the last thing compared is the number of frame tiles of the fetched kind, followed by the check that the game is not lost. Nothing there asks which tile of that kind has moved, or whether the remaining tiles still lie in their cells. A hint that takes the right number of the right kind from the wrong cells would pass.

Take the row "covered tiles are fetched anyway". Its board has four tiles, and the present lines look up the B at cell (1, 3, 3), its cover count, the fetched A and the B at (0, 0, 2). The fourth tile, the B at (0, 1, 2), is not looked up there. If somebody changes the name to "a covered tile is fetched anyway", `rfind` with position 0 no longer returns 0, and all four expectations vanish while the test stays green.

The checks can instead be derived from the row's data. Each row already describes its board as a list of `BoardTile` values, and the loop keeps the created tiles in `board` in the same order. So I can walk both lists together and judge each tile by where it is now. A tile in the frame must be of `fetchedKind`, and its old cell must be empty. Any other tile must still be found in its cell with the cover count that the row gave it.

With the covered row, this walk visits four tiles. The A at (0, 4, 4) is in the frame, so its kind must equal `fetchedKind` and `RetriveTile(0, 4, 4)` must return a null pointer. The three B tiles must be found at (1, 3, 3), (0, 0, 2) and (0, 1, 2), each with a cover count of 0. Everything the name-dependent block asks is still asked, and the fourth tile is now included.

The walk alone cannot tell two tiles of the same kind apart, because either of them would satisfy it. That is why a row needs a way to name the tiles that must go. I want a last member in `HintCase`, `fetchedTiles`, holding positions in the row's own board list. An empty list means that the row leaves the choice open. "[A,A,B,C,D,E] fetches the third A" and the clearing row need this, since they want one A and nothing in them settles which one it is.

I considered a boolean member per special check, which would be the smallest replacement for the two name conditions. It would keep the detailed checks as something a row has to ask for, so a new row could forget them just as easily. Deriving the checks from the data makes them the default, and only the choice of exact tiles remains for the row to state. I write the new member out in every row, even when it is empty, so that the open choice is visible in the table.

The choice between candidates deserves rows of its own. GamePlay.h describes the ranking of board tiles for the hint as uncovered first, then the higher layers. One new row offers a covered A at (0, 4, 4) and an uncovered A at (0, 0, 2) to a frame of two A's, and expects position 2 to go. Another offers uncovered A's on layers 0 and 1 and expects position 1, the one on layer 1. I infer that the ranking also applies when a started triple is completed, which the description of the function supports.

These rows show what the member adds. Suppose the hint took the covered A in the first of them. The frame would hold three A's, the fetched kind would be right, and both remaining tiles would lie in their cells, so every check based on counts and kinds would pass. Only the entry `{2}` makes the test fail, because the tile at position 2 would still be on the board and `InFrame` would return false for it.

I also want the first row mirrored. "[A,A,B] fetches the two missing B" expects the kind picked last, according to the comment above the table. However, B is also the larger constant, so the row cannot rule out that the number decides. With [B,B,A] and the same board, the expected kind is A and the positions are 0 and 1. I place this row after the first three, because the comment above the table refers to the first, second and third rows by position and must stay true.

The cover count needs some care. Picking a tile lowers the count of whatever it covers, so comparing with the row's count is only correct if no fetched tile lies on top of another tile of that row. That holds for the present rows and for the new ones: the A on layer 1 at (1, 5, 3) has only (0, 0, 2) beside it, far away. I state this restriction in a comment, because a later row could break it and would then fail for a reason that is hard to see.

The sound check can follow the data too. A tap count is attributable to the hint when the row picks nothing by hand, which means that `frame` is empty and `isClearingRun` is false. The expected number is then `fetchedCnt`. For the row "an empty frame gets a whole triple" this is 3, as before, and for the row with nothing on the board and nothing in the frame it is 0. I do not extend it to rows with hand-picked tiles, because their own picks may add sounds.

Two neighbouring tests have the same gap on a smaller scale. HintOnAnEmptyFramePrefersAnUncoveredTile checks that the C's arrive but not that the A's remain, although the A's could have made a triple as well. HintDuringAnUndoFlightLandsTheUndoFirstAndCompletesTheTriple checks both fetched tiles but not the cells they leave, nor the B that stays. A small helper, `KindAt`, returns the kind in a cell or 0 for an empty cell, so these tests can state the board by cell without keeping extra pointers.

A failure should point at the tile, so each step of the walk adds its position to the trace, beside the row name that is already there. The lookups need no extra frames: they run straight after the hint, when the board map has already lost the fetched tiles. No tile is stepped towards clearing in between, so the pointers in `board` remain valid. The program itself is untouched, and the test demands more of it without dropping any existing check.

@@ -50,6 +50,11 @@
     for (auto& r : gp->collectTileList)
       if (r && r->Type() == kind && (withClearing || !r->isCleaning)) ++n;
     return n;
+  }
+  // The kind of the tile in a board cell, or 0 for an empty cell, as no tile here has kind 0.
+  int KindAt(int layer, int column, int row) const {
+    GameTile* t = gp->RetriveTile(layer, column, row);
+    return t ? t->Type() : 0;
   }
   // A widget's box on the screen, in pixels.
   engine::Rect ScreenRect(const engine::GameObject& o, engine::Vec2 size) {
@@ -167,6 +172,10 @@
   bool isUsed;
   int fetchedKind;
   int fetchedCnt;
+  // The tiles that must go to the frame, as positions in board. Empty when nothing is fetched, and
+  // also when the board has more tiles of the kind than are wanted and the row does not settle
+  // which of them goes.
+  std::vector<int> fetchedTiles;
 };
 
 TEST_F(BoostersTest, HintTable) {
@@ -180,25 +189,47 @@
   // and that is accepted. In the first row one A would do, yet the expected kind is B, the one
   // picked last.
   const HintCase cases[] = {
-      {"[A,A,B] fetches the two missing B", false, {A, A, B}, spare, true, B, 2},
-      {"six different kinds do not fit", false, {A, B, C, D, E, F}, spare, false, 0, 0},
-      {"[A,A,B,C,D,E] fetches the third A", false, {A, A, B, C, D, E}, spare, true, A, 1},
+      {"[A,A,B] fetches the two missing B", false, {A, A, B}, spare, true, B, 2, {2, 3}},
+      {"six different kinds do not fit", false, {A, B, C, D, E, F}, spare, false, 0, 0, {}},
+      {"[A,A,B,C,D,E] fetches the third A", false, {A, A, B, C, D, E}, spare, true, A, 1, {}},
+      // The first row with the kinds swapped: the last pick decides, not the larger kind number.
+      {"[B,B,A] fetches the two missing A", false, {B, B, A}, spare, true, A, 2, {0, 1}},
       {"an empty frame gets a whole triple",
        false,
        {},
        {{0, 0, 2, C, 0}, {0, 1, 2, C, 0}, {0, 2, 2, C, 0}},
        true,
        C,
-       3},
+       3,
+       {0, 1, 2}},
       {"covered tiles are fetched anyway",
        false,
        {A, A},
        {{0, 4, 4, A, 1}, {1, 3, 3, B, 0}, {0, 0, 2, B, 0}, {0, 1, 2, B, 0}},
        true,
        A,
-       1},
-      {"a clearing neighbour of the same kind still counts", true, {A}, spare, true, A, 1},
-      {"nothing on the board and nothing in the frame", false, {}, {}, false, 0, 0},
+       1,
+       {0}},
+      // One A is wanted and two lie on the board. Uncovered tiles rank first, then the higher
+      // layers, so in both rows the A listed last is the one to go.
+      {"an uncovered tile goes before a covered one",
+       false,
+       {A, A},
+       {{0, 4, 4, A, 1}, {1, 3, 3, B, 0}, {0, 0, 2, A, 0}},
+       true,
+       A,
+       1,
+       {2}},
+      {"of two uncovered tiles the higher one goes",
+       false,
+       {A, A},
+       {{0, 0, 2, A, 0}, {1, 5, 3, A, 0}},
+       true,
+       A,
+       1,
+       {1}},
+      {"a clearing neighbour of the same kind still counts", true, {A}, spare, true, A, 1, {}},
+      {"nothing on the board and nothing in the frame", false, {}, {}, false, 0, 0, {}},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,19 +266,28 @@
       EXPECT_EQ(FrameCount(c.fetchedKind), kindBefore + c.fetchedCnt);
     }
     EXPECT_NE(gd->gameState, GameState::Lose) << "a hint never loses";
-    // rfind with position 0 tests for a prefix, so the row's name switches on these extra checks.
-    // Renaming the row would drop them without any failure.
-    if (std::string(c.name).rfind("covered", 0) == 0) {
-      // The tile over the fetched one stays where it was, its own count untouched.
-      EXPECT_EQ(gp->RetriveTile(1, 3, 3), board[1]);
-      EXPECT_EQ(board[1]->PileCnt(), 0);
-      EXPECT_TRUE(InFrame(board[0]));
-      EXPECT_EQ(gp->RetriveTile(0, 0, 2), board[2]) << "the B tiles are not touched";
-    }
-    if (std::string(c.name).rfind("an empty", 0) == 0) {
-      // No tile was picked by hand in this row, so the three tap sounds can only come from the
-      // hint.
-      EXPECT_EQ(SoundCount("tapTile"), 3);
+    // Each tile of the row is looked up again: a fetched one has the right kind and has left its
+    // cell, any other still lies there with its own cover count untouched. The count holds only
+    // while no fetched tile lies on another tile of the row, as a pick lowers the counts under it.
+    for (size_t i = 0; i < board.size(); ++i) {
+      SCOPED_TRACE("board tile " + std::to_string(i));
+      const BoardTile& b = c.board[i];
+      const GameTile* atCell = gp->RetriveTile(b.layer, b.column, b.row);
+      if (InFrame(board[i])) {
+        EXPECT_EQ(b.kind, c.fetchedKind);
+        EXPECT_EQ(atCell, nullptr);
+      } else {
+        EXPECT_EQ(atCell, board[i]);
+        EXPECT_EQ(board[i]->PileCnt(), b.pileCnt);
+      }
+    }
+    for (int i : c.fetchedTiles) {
+      EXPECT_TRUE(InFrame(board[i])) << "board tile " << i << " is the one to fetch";
+    }
+    if (c.frame.empty() && !c.isClearingRun) {
+      // No tile was picked by hand in such a row, so the tap sounds can only come from the hint,
+      // one for each tile it fetched.
+      EXPECT_EQ(SoundCount("tapTile"), c.fetchedCnt);
     }
   }
 }
@@ -268,6 +308,11 @@
   // frame list for that.
   EXPECT_EQ(gp->collectTilePickOrderList.front().get(), top);
   EXPECT_EQ(FrameCount(C), 3);
+  // The A's could have made a triple as well, so all three must still lie where they were put.
+  EXPECT_EQ(KindAt(0, 4, 4), A);
+  EXPECT_EQ(KindAt(0, 6, 6), A);
+  EXPECT_EQ(KindAt(0, 7, 6), A);
+  EXPECT_EQ(KindAt(1, 3, 3), 0) << "the fetched tile has left its cell";
 }
 
 // --- shuffle ---
@@ -383,6 +428,10 @@
   EXPECT_EQ(FrameCount(A), 3);
   EXPECT_TRUE(InFrame(pair[1]));
   EXPECT_TRUE(InFrame(third));
+  // Both fetched tiles have left their cells, the one that the undo had just given back included.
+  EXPECT_EQ(KindAt(0, 1, 8), 0);
+  EXPECT_EQ(KindAt(0, 3, 3), 0);
+  EXPECT_EQ(KindAt(0, 5, 3), B) << "the other kind stays on the board";
   ASSERT_TRUE(StepUntil([&] { return FrameCount(A) == 0; }, 3.0));
   EXPECT_EQ(gd->currentScore, 300);
 }
